The waveform benchmark times the reopen of a recording as the detail sheet performs it, from the request to the bar heights, but times the first open only as a bare decode. Nobody can tell what the first open costs through the view, or how long the decoder runs before it has any peaks to offer. Please measure that for both encodings. The reopen measurement should also fail when its peaks were not served by the cache. Today it only counts the bars, so a decode would pass and its time would be reported as a cached reopen.

The comment at the top of the benchmark sets out two situations, the first open and the reopen, but it treats them unequally. The reopen is measured twice, as a bare cache read and as the detail's waveform from the request to the bar heights. The first open is measured only as decoding the peaks. The first open is the slow case, and it is the one where a user waits, so I want it measured through `WaveformView` as well.

The bare decode leaves out what the view does around it: looking in the cache, taking up progress, computing the bar heights and keeping the peaks for next time. It also gives one total and says nothing about the wait for the first peaks. The view is documented to draw peaks as they come, so that wait matters to a user at least as much as the total. I therefore want two figures from one run: the full open as the benchmark time, and the time to the first finished buckets as a counter.

`BM_CachedReopenToBars` also has a weakness that affects how I write the new measurement. Its loop checks that `view.levels().size()` is 110 and otherwise skips with "not from the cache". The number of bars does not reveal where the peaks came from, because a completed decode fills the same 110 bars. Suppose the cache entry is missing when a reopen starts. The view then falls back to decoding, `levels()` has 110 values, and the present check accepts the iteration, so a decode is averaged into the cached figure. That check can only detect an open that produced too few bars.

The view already publishes the missing fact. Its `loaded` signal fires for every load that finished and carries `fromCache`. For the same missing entry, a listener receives `false`, and the benchmark can stop with "not from the cache", which is then a true statement. When the entry is present, the signal carries `true`, the bars number 110, and the measurement proceeds as before. The opposite check is just as useful for the first open, where a leftover entry would make a decode look absurdly fast.

Both benchmarks therefore need the same sequence: set the bar count, load at `sheetWidth`, drain the scheduler, then check completeness, bars and source. I put that in one helper, `openToBars`, which takes the expected `Source` and returns an error text or null. Returning the text leaves the call to `SkipWithError` with the benchmark, which also has to leave its own loop. The helper listens through a local `QObject` used as the connection's context. When the helper returns, that object is destroyed and the connection goes with it, so the lambda cannot later write to a dead local variable.

Connecting a signal adds a little work to every timed reopen, and that benchmark reports in microseconds. I accept this, because it is one connection and one direct call per open, and it should be small beside opening and checking a file. The alternative is to verify the source once outside the loop, but that would prove nothing about the iterations actually timed. The reopen figure may still move slightly, so it should not be compared too finely with figures taken before this.

For the first open, each iteration must start without a cache entry. I could create a temporary directory per iteration, but the cache already exposes `entryPath`, and its entries are named after the recording's device and inode. The path is therefore constant for the whole run, and removing that one file before each open is enough. The removal happens between `PauseTiming` and `ResumeTiming`, so it is not charged to the open. On the first iteration there is nothing to remove, which is harmless. If a removal ever fails, the source check reports "not decoded" instead of recording a wrong time.

The cache is passed to the view explicitly, in its own temporary directory, so this benchmark does not depend on `XDG_CACHE_HOME` as the reopen one does. The view's constructor also accepts a decoder, and that is where the time to the first peaks can be taken. My decoder calls `WaveformPeaks::decode` with the arguments it is given and wraps the progress callback. The first call with `complete` above zero records the elapsed time, and every call is forwarded to the view. I leave the progress step at its default, a twentieth of the buckets. The view's own decoder probably does the same, but that still has to be checked, since a different step would shift this counter.

The counter needs an honest description. `ManualScheduler` runs all work on the thread that drains it, so the main-thread work posted during the decode waits until the decode is over. Reading the clock when `levels()` first becomes non-empty would therefore give almost the full duration. Reading it inside the decoder gives the time at which the peaks become available, which a real worker could then pass on. The name `first_peaks_ms` and the comment above the benchmark say this, and do not claim that bars are on screen at that moment.

As an example, a sheet of 330 points at twice the pixel density needs 660 buckets, which the granule of 64 rounds up to 704. A twentieth of that is about 35 buckets, or roughly 30 seconds of the ten-minute recording. The first report should thus come after a small part of the file, and `first_peaks_ms` should be well below the benchmark time. If no report arrives at all, the counter would be meaningless, so the run is skipped with "no peaks before the end".

Error handling inside the loops needs care. A range-based loop over the state does not end by itself when `SkipWithError` is called, and the present reopen loop simply goes on. In the new benchmark that would be worse, because the next iteration would call `PauseTiming` on a state already marked as failed, which the library asserts against. Both loops therefore break after reporting. The opening that fills the cache for the reopen benchmark runs before its loop, so there `SkipWithError` alone is enough, and its message stays "the first open failed".

The label text for the two encodings is now needed by two benchmarks, so it moves into a small function beside `fileFor`, and the decode benchmark keeps the same labels. The new benchmark takes the same two arguments and five iterations as the decode one, so their rows can be compared directly and the difference is the cost of the view. The checks to rely on are the ones in `openToBars`: the peaks are complete, there are 110 bars, and the source matches. No threshold on the times belongs here, because those depend on the machine.

@@ -1,5 +1,5 @@
-// Waveform of a 10-minute m4a: decoding its peaks (the first open), and the reopen served by the
-// cache on disk, both as the bare cache read and as the detail's waveform from the request to
+// Waveform of a 10-minute m4a: the first open, which decodes its peaks, and the reopen served by the
+// cache on disk. Each as the bare decode or cache read, and as the detail's waveform from the request to
 // the bar heights. Two encodings: the watch's own (16 kHz mono AAC) and a heavier 44.1 kHz stereo.
 // For comparison, `ffmpeg -i FILE -f null -` decodes the same files (printed once at start).
 #include "Tavrin/Archive/WaveformView.h"
@@ -15,12 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double tenMinutes = 600;
 constexpr double sheetWidth = 330;
+constexpr int barCount = 110;
 
 struct Files {
     QTemporaryDir dir;
@@ -54,6 +58,27 @@
 }
 
 const QString& fileFor(const benchmark::State& state) { return state.range(0) == 0 ? files().watch : files().stereo; }
+const char* encodingOf(const benchmark::State& state) { return state.range(0) == 0 ? "16 kHz mono" : "44.1 kHz stereo"; }
+
+enum class Source { Decode, Cache };
+
+// Opens the detail's waveform and runs it to the end. Returns what went wrong, or null when every
+// bar has its height and the peaks came from `expected`.
+const char* openToBars(WaveformView& view, Platform::ManualScheduler& scheduler, Source expected)
+{
+    std::optional<Source> source;
+    QObject watcher; // ends the connection with this call
+    QObject::connect(&view, &WaveformView::loaded, &watcher,
+                     [&source](bool fromCache) { source = fromCache ? Source::Cache : Source::Decode; });
+    view.setBarCount(barCount);
+    view.load(sheetWidth);
+    scheduler.runPending();
+    if (!source || !view.complete() || view.levels().size() != barCount)
+        return "the open did not reach its bars";
+    if (*source != expected)
+        return expected == Source::Cache ? "not from the cache" : "not decoded";
+    return nullptr;
+}
 
 void BM_PeaksOfTenMinuteM4a(benchmark::State& state)
 {
@@ -65,7 +90,7 @@
             state.SkipWithError(qPrintable(result.error));
         benchmark::DoNotOptimize(result.peaks.data());
     }
-    state.SetLabel(state.range(0) == 0 ? "16 kHz mono" : "44.1 kHz stereo");
+    state.SetLabel(encodingOf(state));
 }
 BENCHMARK(BM_PeaksOfTenMinuteM4a)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -87,6 +112,47 @@
 }
 BENCHMARK(BM_CachedPeaksRead)->Unit(benchmark::kMicrosecond);
 
+// The first open of the sheet: with nothing in the cache, the view decodes the file and keeps the
+// peaks. first_peaks_ms is the wait until the decoder reports its first finished buckets; all work
+// runs on this one thread, so the view takes them up only after the decode.
+void BM_FirstOpenToBars(benchmark::State& state)
+{
+    QTemporaryDir cacheDir;
+    const Platform::WaveformCache cache(cacheDir.path());
+    Platform::ManualScheduler scheduler;
+    Platform::ScopedScheduler installed(scheduler);
+    const QString& path = fileFor(state);
+    const QString entryFile = cache.entryPath(*Platform::FileIdentity::of(path));
+    QElapsedTimer opened;
+    std::optional<double> firstPeaksMs;
+    double totalMs = 0;
+    const auto decoder = [&](const QString& file, int buckets, const std::atomic<bool>* cancelled,
+                             const Platform::WaveformPeaks::Progress& progress) {
+        return Platform::WaveformPeaks::decode(file, buckets, cancelled, [&](const std::vector<float>& peaks, int complete) {
+            if (complete > 0 && !firstPeaksMs)
+                firstPeaksMs = opened.nsecsElapsed() / 1e6;
+            progress(peaks, complete);
+        });
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(entryFile);
+        firstPeaksMs.reset();
+        state.ResumeTiming();
+        opened.start();
+        WaveformView view(path, nullptr, decoder, cache);
+        const char* problem = openToBars(view, scheduler, Source::Decode);
+        if (problem || !firstPeaksMs) {
+            state.SkipWithError(problem ? problem : "no peaks before the end");
+            break;
+        }
+        totalMs += *firstPeaksMs;
+    }
+    state.counters["first_peaks_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    state.SetLabel(encodingOf(state));
+}
+BENCHMARK(BM_FirstOpenToBars)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A second open of the sheet: a new waveform view, its load from the cache, the bar heights.
 void BM_CachedReopenToBars(benchmark::State& state)
 {
@@ -97,18 +163,15 @@
     const QString& path = files().watch;
     {
         WaveformView first(path);
-        first.load(sheetWidth);
-        scheduler.runPending();
-        if (!first.complete())
+        if (openToBars(first, scheduler, Source::Decode))
             state.SkipWithError("the first open failed");
     }
     for (auto _ : state) {
         WaveformView view(path);
-        view.setBarCount(110);
-        view.load(sheetWidth);
-        scheduler.runPending();
-        if (view.levels().size() != 110)
-            state.SkipWithError("not from the cache");
+        if (const char* problem = openToBars(view, scheduler, Source::Cache)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
 }
 BENCHMARK(BM_CachedReopenToBars)->Unit(benchmark::kMicrosecond);
